When the record is to replace a regular file that stands under the job's name, that file may vanish or turn into something else, such as a link, just before it is opened for its lock. That should not fail the record or leave a non-regular file held for locking. A failure to read the opened file's details should be raised, not ignored.

At a vacated entry, `locateRecord` decides from `entry.isRegular()` that there is a file to lock, and only then calls `host::openEntryAt`. The entry can change between those two moments. The present lines foresee just one such change, the entry being gone, because `ENOENT` is let through. Any other failure of the open is raised, even when its cause is that the entry has stopped being a regular file. When the open succeeds, `t.standing` is kept without a check of what was opened, and the result of `host::statFd` is dropped, so a failed call leaves `t.standingInfo` unfilled.

An entry that is neither regular nor a link when first looked at already gets no lock: the block is skipped and `t` is returned with `standing` closed. An entry that becomes non-regular a moment later should end the same way, since a vacated entry is only ever replaced by a rename. I therefore put the open into a helper that fills `t.standing` and `t.standingInfo` together, once the descriptor is known to hold a regular file. Ignoring more errno values beside `ENOENT` would be shorter, but an errno does not say reliably what stands there now. A second `host::statAt`, without following links, does say it.

Suppose the entry becomes a symbolic link after the first look. `openEntryAt` never goes through a link, so it fails, probably with `ELOOP`, and the present lines raise that. With the helper, the second look finds a link, and `t` comes back with `standing` closed. If the entry becomes a directory or a FIFO instead, the open probably succeeds. Today that descriptor stays in `t.standing`, whereas the helper closes it and leaves `standingInfo` at its defaults.

A regular file that cannot be opened, for instance with `EACCES`, must still raise the open's own error, so the second look only excuses an entry that is gone or no longer regular. A failing `statFd` now raises through `raiseFileError` with `FileOp::OpenWriting`, like the open beside it. Tests should pin down the unreadable regular file and the ordinary one, where `standing` is open and `standingInfo` describes it. The changes in between need a replacement timed between the two calls, which is harder to arrange.

@@ -92,6 +92,25 @@
   t.info = file;
 }
 
+// The regular file just seen at a vacated entry, opened for its lock. When
+// the entry has since gone or become anything else, there is none to lock.
+void openStanding(RecordTarget& t) {
+  host::Fd fd;
+  host::FileInfo info;
+  int err = host::openEntryAt(t.dir, t.base, fd);
+  if (err == ENOENT) return;
+  if (err != 0) {
+    const int nowErr = host::statAt(t.dir, t.base, info, false);
+    if (nowErr == ENOENT || (nowErr == 0 && !info.isRegular())) return;
+    raiseFileError(FileOp::OpenWriting, err);
+  }
+  err = host::statFd(fd.get(), info);
+  if (err != 0) raiseFileError(FileOp::OpenWriting, err);
+  if (!info.isRegular()) return;
+  t.standing = std::move(fd);
+  t.standingInfo = info;
+}
+
 }  // namespace
 
 host::Fd openForRewrite(const host::Fd& dir, const std::string& base, const host::FileInfo& expected) {
@@ -148,11 +167,7 @@
     t.ownership = t.info;
     return t;
   }
-  if (entry.isRegular()) {
-    const int err = host::openEntryAt(t.dir, t.base, t.standing);
-    if (err != 0 && err != ENOENT) raiseFileError(FileOp::OpenWriting, err);
-    if (err == 0) host::statFd(t.standing.get(), t.standingInfo);
-  }
+  if (entry.isRegular()) openStanding(t);
   return t;
 }
 
